The JPEG decoding tests check change notices only for the scale option. Grayscale, pixel format and performance should be held to the same rule: one notice per real change. Switching on progressive display after a decode should be confirmed silent, because viewers repaint on these notices.

The option test sets the half scale, sets it again, and expects `changes` to be 1 and the width to be 20. That pins the rule for `SetScale` alone. `TJPEGImage` has three more setters that affect the decoded bitmap: `SetGrayscale`, `SetPixelFormat` and `SetPerformance`. The class declares a shared `SetOption` helper that returns early when the value is equal, and these setters probably go through it. If one of them stopped signalling, or signalled on every call, the notice count in this test would not reveal it.

I continue with the same `j` and the same counter, so each option adds exactly one to a known total. The defaults are no grayscale, `jf24Bit` and `jpBestQuality`, so the first call for each option is a real change and the second repeats the value. With the present lines the count ends at 1 after the scale. With the new ones it goes to 2 after `SetGrayscale(true)` twice, 3 after `SetPixelFormat(jf8Bit)` twice, and 4 after `SetPerformance(jpBestSpeed)` twice. A loop over lambdas would be shorter, but a failure would then not point at the setter by its line. A final `DIBNeeded` checks that decoding with the options combined leaves the count at 4 and keeps the width of 20.

Progressive display needs the opposite expectation. `SetProgressiveDisplay` only stores the flag, and the flag matters while a decode runs. The `plain` picture suits this check, because it holds a progressive file that is already decoded and its counter is 0. Turning the flag on must leave that counter at 0. A further `DIBNeeded` must do so too, since it decodes only when the bitmap is missing. If the setter dropped the bitmap, the second decode would signal its passes and the count would rise above 0.

Nothing in the picture class has to change. These checks only record behaviour that its declarations already promise.

@@ -199,6 +199,21 @@
   j.SetScale(jsHalf);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(j.Width(), 20);
+  // The other decoding options follow the same rule: one notice for the new value, none for its
+  // repetition.
+  j.SetGrayscale(true);
+  j.SetGrayscale(true);
+  EXPECT_EQ(changes, 2);
+  j.SetPixelFormat(jf8Bit);
+  j.SetPixelFormat(jf8Bit);
+  EXPECT_EQ(changes, 3);
+  j.SetPerformance(jpBestSpeed);
+  j.SetPerformance(jpBestSpeed);
+  EXPECT_EQ(changes, 4);
+  // Decoding with the options combined adds no notice and keeps the half scale.
+  j.DIBNeeded();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(j.Bitmap().Width(), 20);
   // An assigned picture keeps its image whatever the decoding options.
   TJPEGImage a;
   a.Assign(Sample(40, 40));
@@ -234,6 +249,12 @@
   plain.DIBNeeded();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(plain.Bitmap().Width(), 64);
+  // Turning progressive display on afterwards is silent and keeps the decoded bitmap, so there is
+  // no second decode to signal its passes.
+  plain.SetProgressiveDisplay(true);
+  EXPECT_EQ(changes, 0);
+  plain.DIBNeeded();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(JpegErrors, LibraryErrorsAreRaisedNotFatal) {
